A file part built by streamed_file_part can contradict the length it announces. If the file grows while it is being sent, for example a log still being written, the source hands over the new bytes on top of the announced length. If the open stream cannot tell its size and the path no longer names a regular file, the part announces whatever the path reports, which is 0 when nothing is there. The source should give exactly the announced length, leaving out later growth, and the second case should fail with the FileError that opening such a path gives. Files that end early must keep failing with today's message.

streamed_file_part opens a file, settles on a size, and builds an http::PartSource from that size and a closure that reads the stream. The PartSource contract is that exactly `size` bytes are sent and that a source ending early fails the request. The present closure takes care of one direction only: it throws when a read returns 0 while `sent < size`. Nothing in it looks at the other direction, where the stream still has bytes after `size` of them have been handed over.

The cause is that `capacity` goes straight to `stream->read`. The closure knows `size` and `sent`, but it uses them only after the read, to detect a short file. Take a file of 100 bytes when opened that grows to 160 bytes during the upload, read with a buffer of 64 bytes. The first call returns 64, the second returns 64 and brings `sent` to 128, the third returns 32, and the fourth returns 0. Since 160 is not below 100, nothing is thrown, and the source has produced 160 bytes for an announced length of 100.

What happens to the 60 extra bytes then depends on whoever drains the source. The libcurl transport may cut them off itself, which still has to be checked, but a transport that answers from memory and reads until 0 would probably collect all 160. The documented promise of streamed_file_part is that the part is as long as the file was when opened, so the source is the right place to keep that promise, whichever transport is underneath.

The second weakness is in how the size is chosen. When opened_file_info gives nothing, the code takes `fs.info_following(path).size` without looking at the type. A path with nothing behind it does not throw there: it yields a FileInfo of type Missing whose size is 0. So if the file is removed or renamed between the open and this question, a file of 100 bytes is announced as 0 bytes. A folder that took its place would lend its own size to the upload, which is just as meaningless.

The two problems have to be solved together. If I only limited the reads, the removed file would get worse in practice: with `size` at 0 the source would return 0 on the first call and the upload would go out as a well-formed empty file, with no sign of trouble. An upload that silently stores nothing is harder to notice than one that fails, so the size has to be trustworthy before the reads are held to it.

For the reads, I compute `wanted` as the smaller of `capacity` and `size - sent`, and ask the stream for no more than that. In the example above the calls return 64, then 36, then 0, for exactly 100 bytes. The subtraction cannot wrap around, because `sent` grows only by what a read limited to `wanted` returned. The minimum is taken in std::uint64_t, since the file size is wider than std::size_t on some platforms, and the result always fits back because it never exceeds `capacity`.

I considered failing the request when the file has grown, in the same way as when it has shrunk. I decide against it because the two cases differ: a shrunken file cannot supply the announced bytes, while a grown one still can. A log that gains a line during an upload is an ordinary situation, and the length fixed at opening already defines what is being sent. Refusing it would also turn uploads that probably succeed today into errors.

The early-end check becomes simpler with `wanted`. When `wanted` is 0, either the buffer has no room or everything announced has been handed over, and in both cases the answer is 0 without touching the stream. Past that point a read of 0 bytes can only mean that the file ended too soon, so the old three-part condition reduces to `taken == 0`. The message keeps its wording and its code 0: a file announced as 100 bytes that ends after 60 still says it ended 40 bytes short of its 100 bytes.

For the size, I keep asking the open stream first and trust its answer as before. Only on the fallback do I check the type of what the path names. Anything but a regular file is refused with the code that FileSystem::open documents for it: EISDIR for a folder and EINVAL for a FIFO or a device, with ENOENT for a missing path. The text comes from std::generic_category, because FileError messages are by convention the operating system's, and callers add the path as context. The commands that upload already have to deal with a FileError from the open in this same function, so no new kind of failure reaches them.

One limit of the fallback remains. If another regular file has taken over the path, its size is still used, because a stream that cannot describe itself offers nothing to compare with. Looking at the path before opening as well would narrow that window without closing it, and it would cost an extra call on every upload, so I leave it. On the real disk the stream reports its own descriptor, so the fallback should matter mainly for other FileSystem implementations.

I move both pieces of logic into small helpers in the anonymous namespace instead of lengthening the lambda. The closure still owns the shared stream and the `sent` counter, so the file stays open and the source still serves a single pass, as the comment above it says. A genuinely empty regular file keeps working: its size is 0, its first read returns 0, and nothing is thrown.

Tests should drain the source directly. One appends to the file after the part is built and expects the original bytes only, with a buffer that does not divide the length evenly. One uses a file system whose streams report no information and whose path has vanished, and expects a FileError with ENOENT; a folder at that path should give EISDIR. The existing early-end message and an empty file deserve a check beside them, together with a call whose capacity is 0 halfway through, which must return 0 without failing.

@@ -5,13 +5,17 @@
  * read_checked_document keeps the text inside a JsonDocument. These report the failures they
  * recognise in their result, while a failed connection is thrown by send. The build_api_client
  * overloads all end in the one that takes settings, which chooses the transport, the Space header
- * and the use of a proxy.
+ * and the use of a proxy. streamed_file_part makes the file part of an upload: its source gives
+ * exactly the length announced or fails, whether the file grows or shrinks meanwhile.
  */
 #include "core/api/api_client.h"
 #include "core/json/json_document.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/api/capability_cache.h"
 #include "core/config/connection_settings.h"
@@ -32,6 +36,62 @@
 ApiError no_object_in(const http::HttpReply& reply, std::string_view endpoint, ReplyRead read, bool empty_body) {
     return ApiError::no_result(std::string(endpoint), static_cast<std::uint16_t>(reply.status), empty_body,
                                read == ReplyRead::Result);
+}
+
+// The errno value that opening an entry of this type for reading is refused with; 0 for a regular
+// file, which is not refused.
+int open_refusal_code(FileType type) {
+    switch (type) {
+        case FileType::Regular:
+            return 0;
+        case FileType::Missing:
+            return ENOENT;
+        case FileType::Directory:
+            return EISDIR;
+        case FileType::Symlink:
+        case FileType::Other:
+            return EINVAL;
+    }
+    return EINVAL;
+}
+
+// The length to announce for the file that `stream` reads. The path is asked only when the open
+// stream cannot tell its own size. By then it may name no regular file any more, and a size taken
+// from it (0 where nothing is) would pass a full file off as an empty one: that is refused as
+// opening the path now would be.
+std::uint64_t announced_size(const FileSystem& fs, const std::string& path, ReadStream& stream) {
+    const std::optional<FileInfo> opened = opened_file_info(stream);
+    if (opened) {
+        return opened->size;
+    }
+    const FileInfo named = fs.info_following(path);
+    const int refusal = open_refusal_code(named.type);
+    if (refusal != 0) {
+        throw FileError(std::generic_category().message(refusal), refusal);
+    }
+    return named.size;
+}
+
+// The next piece of a file announced with `size` bytes, of which `sent` were handed over before.
+// What the file gained since it was announced is never read: with a size of 100 and 64 bytes sent,
+// at most 36 more are asked for.
+std::size_t read_announced(ReadStream& stream, std::uint64_t size, std::uint64_t& sent, char* buffer,
+                           std::size_t capacity) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - sent));
+    // No room to read into, or all of it sent.
+    if (wanted == 0) {
+        return 0;
+    }
+    const std::size_t taken = stream.read(buffer, wanted);
+    if (taken == 0) {
+        // Cut while it was sent: the server would get a body short of its announced length. With a
+        // size of 100 and 60 bytes sent, the error says 40 bytes short.
+        throw FileError("the file changed while it was sent (it ended " + std::to_string(size - sent) +
+                            " bytes short of its " + std::to_string(size) + " bytes)",
+                        0);
+    }
+    sent += taken;
+    return taken;
 }
 
 }  // namespace
@@ -190,10 +250,8 @@
 MultipartFile streamed_file_part(const FileSystem& fs, const std::string& path, std::string part_name,
                                  std::string file_name, std::string mime_type) {
     std::shared_ptr<ReadStream> stream = fs.open(path);
-    // The length announced is that of the file opened, whatever lies at the path since.
-    const std::optional<FileInfo> opened = opened_file_info(*stream);
-    // The path is asked only when the open stream cannot tell its own size.
-    const std::uint64_t size = opened ? opened->size : fs.info_following(path).size;
+    // Settled once, here: the source below gives this many bytes, whatever the file becomes.
+    const std::uint64_t size = announced_size(fs, path, *stream);
     MultipartFile file;
     file.part_name = std::move(part_name);
     file.file_name = std::move(file_name);
@@ -202,17 +260,7 @@
     // returns. `sent` counts across calls, so the source serves one pass through the file.
     file.source = http::PartSource{size, [stream, size, sent = std::uint64_t{0}](char* buffer,
                                                                                   std::size_t capacity) mutable {
-        const std::size_t taken = stream->read(buffer, capacity);
-        sent += taken;
-        // A read of 0 bytes means the end only if there was room to read into. With a size of 100
-        // and 60 bytes sent, the error says 40 bytes short.
-        if (taken == 0 && capacity > 0 && sent < size) {
-            // Cut while it was sent: the server would get a body short of its announced length.
-            throw FileError("the file changed while it was sent (it ended " + std::to_string(size - sent) +
-                                " bytes short of its " + std::to_string(size) + " bytes)",
-                            0);
-        }
-        return taken;
+        return read_announced(*stream, size, sent, buffer, capacity);
     }};
     return file;
 }
